The photo list answers the arrow keys and Ctrl+A, but not Home, End, Page Up or Page Down, so crossing a long list from the keyboard takes one arrow press per row. Make Home and End go to the first and last photo, and Page Up and Page Down move by a screenful of rows. The photo reached should be marked alone, scrolled into view and opened if it was not already current. With Shift held, the keys should mark a range from the current photo, which stays current, and repeated presses should extend or shrink it.

The list claims its keys in `event`, where a `ShortcutOverride` is accepted only if `grid::arrowKeyDirection` recognises the key or `isSelectAll` says yes. Home, End, Page Up and Page Down satisfy neither test, so the list never claims them from the window. `keyPressEvent` has no branch for them either. A user with several hundred photos can therefore only step with the arrows, or leave the keyboard for the wheel or the scroll bar.

Two places have to agree on which keys count: the override check and the key handler. If only the handler knew the new keys, a window shortcut on the same key could take them first. I therefore want a single predicate, `jumpKey`, used in both places in the way `isSelectAll` already is. It returns a `std::optional<Jump>`, so one call both recognises the key and says which jump it is.

`jumpKey` refuses a key when Control, Alt or Meta is held. `isSelectAll` already leaves Ctrl+Alt+A free for the window, and combinations such as Ctrl+Home deserve the same courtesy. Shift is let through because it has a meaning here. The keypad modifier is not tested, so Home on the numeric keypad works too when it arrives as `Qt::Key_Home`.

I could try to extend `grid::Direction` instead, but that enum and `arrowKeyDirection` are shared with the resource browser lists, and a page depends on the height of the widget, which `neighbour` does not receive. A small `Jump` enum and a pure function, `jumpTarget`, local to the photo list, leave the shared navigation alone.

A page is the number of whole cells that fit into the height, `clientHeight / kCellHeight`, with a minimum of one, so that a very low widget still moves. Page Up and Page Down keep the column, as up and down do in a grid. The target row is clamped to the first or last row. The last row may be short, so Page Down also clamps the position to `count - 1`.

Take 20 shown photos in 3 columns and a height of 300, with the current photo at position 4. A cell is 76 high, so a page is 3 rows. At present Page Down is not claimed in `event` and leaves the current photo at 4. With the new handling, position 4 is row 1, column 1, so the first press goes to row 4, which is position 13. The second press would reach row 7, is held at row 6 and lands on 19. Starting from position 5 instead, the presses give 14 and then 19, because column 2 does not exist in the short last row.

For a plain jump I want `makeCurrent`, which marks the record alone and scrolls it into view without telling the parent. The alternative is to carry the mark along and keep the marks on other photos. I prefer the first here: a jump usually leaves the old screen entirely, and marks left behind out of sight could later be removed by mistake.

Because `makeCurrent` does not notify, the handler compares `current_` before and after and calls `notifyParent` only when it differs. Pressing Home on the first photo therefore does not reopen it. It still clears any other marks and brings the photo back into view if the wheel has scrolled it away, which seems the right answer to that key.

Shift needs an anchor, and `click` already defines one: a Shift-click marks from `current_` to the clicked photo and keeps `current_` where it is. The keys should follow the same rule. The difficulty is that Page Down can be pressed repeatedly. If every press started from `current_`, the second Shift+Page Down would mark exactly the same page as the first, so the far end of the range has to be known as well.

The far end could be stored in a new member, but it would then have to be reset by every click, rubber band, removal and list change. The marks already hold the information, so `rangeEnd` walks the unbroken run of marked photos from the anchor: after it when the next photo is marked, otherwise before it. In the example, Shift+Page Down from 4 marks 4 to 13, a second press marks 4 to 19, and Shift+Page Up then shrinks this to 4 to 10. The price is that a neighbouring photo marked separately counts as part of the range, and when there are marks on both sides the later side wins. I accept that, since the result is always one visible, contiguous range containing the anchor.

Marking a range is the same operation for the mouse and the keys: clear every mark, then set those between two positions in either order. At present that is written out at the end of `click`. I want it in one helper, `markOnlyRange`, so the two ways of marking cannot drift apart. `click` still computes the same range and returns `true`, so a Shift-click behaves as before. The keyboard range does not notify the parent, because the current photo is unchanged and there is nothing new to open.

A few states need care. With no shown photos, or with `columns_` at 0 in a very narrow widget, the handler returns before any division by the column count. With no current photo there is no anchor, so Shift makes no difference: End goes to the last photo and the other three keys go to the first. Page Down needs an explicit case for that, since a page counted from position 0 would skip the photos the user has not visited yet.

Repainting needs no extra call. Both paths end in `setOffset`, directly or through `makeCurrent`, and the range path marks before it scrolls. The offset comes from `offsetShowing`, which takes the position at the far end of the range, so the user sees where the range now ends while the anchor may scroll out of view.

Tests should pin down the page arithmetic, including the short last row, and Home and End with and without a current photo. They should check that `UM_OPENLISTPHOTO` is sent once when the current photo changes and not at all when it stays. For Shift, they should cover growing, shrinking and crossing the anchor: from position 4, Shift+Home marks 0 to 4, and Shift+End then marks 4 to 19. An override test should confirm that Home is accepted and Ctrl+Home is not. The comments that name only the arrow keys and Ctrl+A also have to be brought up to date.

@@ -3,8 +3,9 @@
  * with their names. Marks are kept in the records' marked flags and the current photo in current_.
  * shown_ maps grid positions to record indexes and is rebuilt when the list or its removed flags
  * change. Columns, scroll range and offset follow from its size and the widget's. Clicks,
- * rubber-band drags, arrow keys and Ctrl+A change the marks, and a change that should open a photo
- * sends UM_OPENLISTPHOTO to the parent. Painting uses a back buffer and a bounded cache of drawn
+ * rubber-band drags, arrow keys, Home, End, Page Up, Page Down and Ctrl+A change the marks, and a
+ * change that should open a photo sends UM_OPENLISTPHOTO to the parent. With Shift, the jump keys
+ * mark a range from the current photo. Painting uses a back buffer and a bounded cache of drawn
  * thumbnails, and dropped local files are passed on through filesDropped.
  */
 #include "app/photos/photo_list_ctrl.h"
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace app {
@@ -40,6 +42,73 @@
 bool isSelectAll(const QKeyEvent& key) {
     return key.key() == Qt::Key_A && (key.modifiers() & Qt::ControlModifier) &&
            !(key.modifiers() & Qt::AltModifier);
+}
+
+// The moves that can pass over many photos at once.
+enum class Jump { First, Last, PageUp, PageDown };
+
+// The jump a key asks for, or nothing for any other key. Shift may be held, to mark a range; with
+// Control, Alt or Meta held the key stays free for the window.
+std::optional<Jump> jumpKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return Jump::First;
+    case Qt::Key_End:
+        return Jump::Last;
+    case Qt::Key_PageUp:
+        return Jump::PageUp;
+    case Qt::Key_PageDown:
+        return Jump::PageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The position a jump from `position` leads to. Expects at least one photo and one column.
+int jumpTarget(Jump jump, int position, int count, int columns, int clientHeight) {
+    // A page is as many whole rows as fit into the height, but always at least one.
+    const int pageRows = std::max(1, clientHeight / kCellHeight);
+    const int row = position / columns;
+    const int column = position % columns;
+    switch (jump) {
+    case Jump::First:
+        return 0;
+    case Jump::Last:
+        return count - 1;
+    case Jump::PageUp:
+        return std::max(row - pageRows, 0) * columns + column;
+    case Jump::PageDown:
+        break;
+    }
+    // The last row may be too short for the column; the last photo is taken then.
+    const int lastRow = (count - 1) / columns;
+    return std::min(std::min(row + pageRows, lastRow) * columns + column, count - 1);
+}
+
+// The far end of the marked range that starts at position `anchor`: the end of the unbroken run of
+// marked photos after it or, when the next photo is not marked, before it. Without a marked
+// neighbour this is `anchor` itself.
+int rangeEnd(const PhotoList& list, const std::vector<int>& shown, int anchor) {
+    const auto marked = [&](int position) {
+        return position >= 0 && position < static_cast<int>(shown.size()) &&
+               list.records[shown[position]].marked != 0;
+    };
+    const int step = marked(anchor + 1) ? 1 : -1;
+    int end = anchor;
+    while (marked(end + step))
+        end += step;
+    return end;
+}
+
+// Marks the shown photos between two positions, both included and in either order, and unmarks
+// every other record.
+void markOnlyRange(PhotoList& list, const std::vector<int>& shown, int from, int to) {
+    for (PhotoRecord& record : list.records)
+        record.marked = 0;
+    for (int position = std::min(from, to); position <= std::max(from, to); ++position)
+        list.records[shown[position]].marked = 1;
 }
 
 // A 1-px frame on the outermost pixels of `area`.
@@ -56,7 +125,8 @@
 } // namespace
 
 CPhotoListCtrl::CPhotoListCtrl(QWidget* parent) : QWidget(parent) {
-    // Strong focus lets the list receive the arrow keys and Ctrl+A after a click or a tab.
+    // Strong focus lets the list receive the arrow keys, the jump keys and Ctrl+A after a click or a
+    // tab.
     setFocusPolicy(Qt::StrongFocus);
     // paintEvent covers the whole widget with the back buffer, so Qt does not need to clear the
     // background first.
@@ -205,7 +275,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Accepting the override makes Qt deliver these keys to keyPressEvent instead of
         // triggering a shortcut of the window.
-        if (grid::arrowKeyDirection(key->key()) || isSelectAll(*key)) {
+        if (grid::arrowKeyDirection(key->key()) || jumpKey(*key) || isSelectAll(*key)) {
             event->accept();
             return true;
         }
@@ -385,12 +455,9 @@
         // A click that only moves the current photo among the marked ones must still open it.
         return isMarked(record) != wasMarked || current_ != previousCurrent;
     }
-    unmarkAll();
-    const int from = shownPosition(current_);
     // For example, with the current photo at position 2, a Shift-click at position 5 marks
     // positions 2 to 5, clears all other marks, and keeps the current photo as the anchor.
-    for (int i = std::min(from, position); i <= std::max(from, position); ++i)
-        setMarked(shown_[i], true);
+    markOnlyRange(*list_, shown_, shownPosition(current_), position);
     return true;
 }
 
@@ -556,6 +623,31 @@
         update();
         return;
     }
+    if (const auto jump = jumpKey(*event)) {
+        // Without photos or without columns there is no grid to jump in.
+        if (shown_.empty() || columns_ == 0)
+            return;
+        const int count = static_cast<int>(shown_.size());
+        const int anchor = shownPosition(current_);
+        if (anchor >= 0 && (event->modifiers() & Qt::ShiftModifier)) {
+            // The current photo stays the anchor, as in a Shift-click, and the far end of the range
+            // jumps. The parent is not told, since there is no other photo to open.
+            const int end = jumpTarget(*jump, rangeEnd(*list_, shown_, anchor), count, columns_, height());
+            markOnlyRange(*list_, shown_, anchor, end);
+            setOffset(offsetShowing(end, columns_, offset_, height(), range_));
+            return;
+        }
+        // With no current photo, Page Down starts at the first photo instead of a page below it.
+        const bool startAtFirst = anchor < 0 && *jump == Jump::PageDown;
+        const int target =
+            startAtFirst ? 0 : jumpTarget(*jump, std::max(anchor, 0), count, columns_, height());
+        const int previousCurrent = current_;
+        makeCurrent(shown_[target]);
+        // A jump that stays on the current photo must not reopen it.
+        if (current_ != previousCurrent)
+            notifyParent();
+        return;
+    }
     if (isSelectAll(*event)) {
         if (markAll())
             notifyParent();
